parseRequest looks for "close" and "keep-alive" anywhere in the text of a Connection header and judges each such header line alone. An unrelated option that merely contains "close" therefore ends the connection, and a later "keep-alive" line cancels an earlier "close". Connection is a comma-separated list that may span several lines. We want its options matched as whole words in any letter case, with close winning over keep-alive across all Connection lines, and the HTTP version deciding when neither is given. Content-Length handling should sit beside this, apart from the header line checks, with its results unchanged.

The Connection header decides whether the client may send another request on the same connection, and parseRequest reports the answer in q.keepAlive. Today that field is set from the version, true for HTTP/1.1 and false for HTTP/1.0, and the header loop then overwrites it whenever it meets a line named "connection" whose value contains "close" or "keep-alive". Two things go wrong in that overwriting, and they have different causes.

The first cause is the matching. The value is lowered and then tested with v.contains("close") and v.contains("keep-alive"), which are substring searches. Connection is defined as a list of options separated by commas, and an option may be any token, including the name of another header. A substring search cannot tell the option close from a longer name that has those five letters in it.

The second cause is that each line is final when it is read. Within one value, close is tested first and wins, as the comment there says. Between two values there is no such rule, because q.keepAlive holds only the result of the latest line that mentioned either option. A list header may be spread over several lines and should mean the same as one joined line, so the answer should not depend on how the sender splits it.

A request line "GET / HTTP/1.1" followed by "Connection: close" and then "Connection: keep-alive" shows the second problem. The version sets q.keepAlive to true, the first header sets it to false, and the second sets it back to true. Written as "Connection: close, keep-alive", the same options give false. With the new code both spellings set framing.close and framing.keepAlive, and staysOpen returns false for both because it looks at close first.

For the first problem I take an HTTP/1.1 request with "Connection: X-Close-Notify". The lowered value is "x-close-notify", which contains "close", so the present code sets q.keepAlive to false although the client did not ask for that. In the new code readConnection compares the whole option with "close" and with "keep-alive", neither matches, and staysOpen falls back to the version, which gives true. The mirror case is an HTTP/1.0 request with "Connection: x-keep-alive-hint": it is kept open today and is closed under the new rule.

The smallest remedy would be to replace the two contains calls with a split and leave the assignments to q.keepAlive where they are. That fixes the matching but not the dependence on line order, because a later line could still overwrite an earlier close. I could add a local flag that remembers close, but then the loop would carry one more variable between its rounds, next to length and haveLength, and the precedence rule would be spread over the loop.

So I separate collecting from deciding. A small struct, Framing, holds what the headers have said so far: the length, whether a length was given, and whether close or keep-alive was seen. The loop only fills it in. When the last header line has been read, staysOpen makes the decision once, from the version and the two flags. The flags are only ever set to true, so the order of the lines cannot matter.

Another way would be to wait until q.headers is complete and look Connection up there. HttpRequest::header returns a single value for a name, so it does not suit a header that may occur several times, and a second pass over the list would repeat the name comparison that the loop already makes. Reading the options as the lines go by is simpler and needs nothing new in the public interface.

Content-Length moves into the same struct because it has the same shape: its rule also spans lines, since a second length is compared with the first. readContentLength keeps the present condition term by term. It refuses a value that does not convert, a negative number, a leading plus sign, and a length that differs from one already given. The loop still answers 400 with "malformed Content-Length" at the same point, before the header is appended, so the order of the refusals does not change. Two equal lengths are still accepted.

The edge cases of the list are mostly about separators. Options may have spaces or tabs around them, so each item is trimmed after the split. An empty value, or a stray comma as in "close,,", gives empty items that match neither name and are passed over. The value is lowered before the split, so "Close" and "Keep-Alive" work as they do now. Unknown options are ignored without a refusal, which is also what happens to them today unless they contain one of the two words.

One consequence deserves mention. A sender that writes "close; now" or "close keep-alive" without a comma is closed today through the substring search. Under the new rule such an item is neither option, so the version decides. I accept that, because only a comma separates options in this header, and guessing at other separators would bring back the looseness I want to remove.

Setting q.keepAlive after the loop instead of before it is safe for callers. A refusal from failed() is built as a fresh ParseResult and does not carry the request read so far, and a body that has not fully arrived gives a default result. The field from this parse is therefore seen only when the status is Done, and by then staysOpen has run. Framing is local to the call, so a buffer that is parsed again once more bytes have come starts with clean flags.

The rest of the function only has to take the length from framing.length. The limit check with its 413, the wait for a complete body, the cut of q.body and the sum in r.consumed keep their form. The comment with the example of 50, 10 and 64 bytes stays true. The opening comment should mention that body and connection facts are collected over the header lines before the body is cut, since that is now a step of its own.

A test should pin close followed by keep-alive on two lines, and the reverse order, with keepAlive false for both. It should also cover an option that merely contains close on HTTP/1.1, one that merely contains keep-alive on HTTP/1.0, a mixed list such as "Upgrade, Keep-Alive" on HTTP/1.0, and a request of each version without the header. The existing parser test already parses a GET with a plain "Connection: close", which still gives false. For Content-Length, equal and differing repeated lengths are worth keeping under test, because that comparison now reads its earlier value from the struct.

@@ -1,7 +1,8 @@
 /*
  * Takes one request off the front of a byte buffer. Nothing is kept between calls, so the caller
  * passes the whole buffer again once more bytes have come. The head is split into lines and
- * checked first, then the body is cut out by its length. A default result asks for more bytes, and
+ * checked first. What the headers say about the body and the connection is collected over all their
+ * lines, and then the body is cut out by its length. A default result asks for more bytes, and
  * failed() builds the refusals with the HTTP status to answer.
  */
 #include "HttpParser.h"
@@ -31,6 +32,47 @@
     r.errorStatus = status;
     r.reason = reason;
     return r;
+}
+
+// What the headers read so far say about the length of the body and about the connection after this
+// request. Both can depend on several lines, so they are acted on only after the last one.
+struct Framing {
+    qint64 length = 0;
+    bool haveLength = false;
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// False when the value is no plain length or contradicts an earlier one.
+bool readContentLength(const QByteArray &value, Framing &framing) {
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    // One length only: two are how requests are smuggled past a proxy.
+    if (!ok || n < 0 || value.startsWith('+') || (framing.haveLength && n != framing.length))
+        return false;
+    framing.length = n;
+    framing.haveLength = true;
+    return true;
+}
+
+// The value is a list of options divided by commas, in any letter case. Only a whole option counts,
+// so "x-close-notify" is not close. Other options and empty ones are passed over.
+void readConnection(const QByteArray &value, Framing &framing) {
+    const QList<QByteArray> options = value.toLower().split(',');
+    for (const QByteArray &item : options) {
+        const QByteArray option = item.trimmed();
+        if (option == "close")
+            framing.close = true;
+        else if (option == "keep-alive")
+            framing.keepAlive = true;
+    }
+}
+
+// Close wins over keep-alive in whatever order they came. Without either the version decides.
+bool staysOpen(const QByteArray &version, const Framing &framing) {
+    if (framing.close)
+        return false;
+    return framing.keepAlive || version == "HTTP/1.1";
 }
 
 } // namespace
@@ -81,10 +123,8 @@
     const QByteArray &version = parts[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return failed(505, "only HTTP/1.0 and HTTP/1.1");
-    q.keepAlive = version == "HTTP/1.1";
 
-    qint64 length = 0;
-    bool haveLength = false;
+    Framing framing;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = stripCr(lines[i]);
         if (line.contains('\r'))
@@ -98,34 +138,23 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "transfer-encoding")
             return failed(501, "only bodies with a Content-Length");
-        if (name == "content-length") {
-            bool ok = false;
-            const qint64 n = value.toLongLong(&ok);
-            // One length only: two are how requests are smuggled past a proxy.
-            if (!ok || n < 0 || value.startsWith('+') || (haveLength && n != length))
-                return failed(400, "malformed Content-Length");
-            length = n;
-            haveLength = true;
-        }
-        if (name == "connection") {
-            const QByteArray v = value.toLower();
-            // Tested first, so close wins over keep-alive within one value.
-            if (v.contains("close"))
-                q.keepAlive = false;
-            else if (v.contains("keep-alive"))
-                q.keepAlive = true;
-        }
+        if (name == "content-length" && !readContentLength(value, framing))
+            return failed(400, "malformed Content-Length");
+        if (name == "connection")
+            readConnection(value, framing);
         q.headers.append({name, value});
     }
-    if (length > limits.maxBody)
+    q.keepAlive = staysOpen(version, framing);
+
+    if (framing.length > limits.maxBody)
         return failed(413, "request body too large");
     const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < length)
+    if (buffer.size() - bodyStart < framing.length)
         return {};
-    q.body = buffer.mid(bodyStart, length);
+    q.body = buffer.mid(bodyStart, framing.length);
     // A head of 50 bytes and a length of 10 put the body at 54 and make 64 consumed. Bytes after
     // that belong to the next request.
-    r.consumed = bodyStart + length;
+    r.consumed = bodyStart + framing.length;
     r.status = ParseResult::Done;
     return r;
 }
